When a host changes a paint-manager setting through the tab strip, such as icons, position, layout, tab lengths, colours or appearance, the tabs are laid out again but the scroll offset is left as it was. The selected tab can then slide out of the header, and the user loses sight of it. If the selected tab is wholly in view before such a call, it should be scrolled back into view when the new layout pushes it out. If the user has scrolled away from it, the strip should not jump back to it.

The eight setters in the paint-manager section all follow the same pattern: they pass a value to the paint manager and then call Reposition(). None of them looks at where the selected tab was before the call or where it lands afterwards. That is harmless while all tabs fit in the header, but not once the strip is scrolled.

The cause is that the scroll offset is a distance, while these settings change the lengths that the distance is measured against. SetItemMetrics() stores new fixed, minimum and maximum lengths, ShowIcons() probably adds or removes icon room in every tab, and SetLayout() and SetAppearance() can change every length at once. SetPosition() can even turn the strip from horizontal to vertical. The same offset then points at a different part of the strip.

Take twenty tabs in the fixed layout with a length of 70, a header running from 0 to 300, an offset of -120 and no margins. The tab at index 5 starts at 350 and so lies at 230 to 300, just inside the header. If the host calls SetItemMetrics() with a normal length of 100, that tab starts at 500 and, with the same offset, lies at 380 to 480. With the present lines the call ends there, and the selected tab is beyond the end of the header.

The opposite direction fails as well. With the same strip, the tab at index 2 lies at 20 to 90. If the length drops to 30, it starts at 60 and lands at -60 to -30, before the start of the header. So a correction that only looks at the trailing edge is not enough, and both ends have to be compared.

The manager already has EnsureVisible() for bringing a tab into view, and the paint manager does the arithmetic behind it. I do not want to compute an offset of my own here, because the right value depends on the layout and on margins that belong to the paint manager. What the setters lack is the decision when to call it.

The simplest version would call EnsureVisible() on the selected tab after every Reposition() in this section. I reject that because it takes no account of a user who has scrolled elsewhere. In the example, with an offset of -600 the tab at index 5 lies at -250 to -180, and the user is looking at later tabs. A host that merely switches the colour style would then pull the strip back to the selection for no reason the user can see.

So the strip has to know whether the selected tab was in view before the setting changed. IsSelectedItemInView() answers that from the rectangles of the last layout. It returns TRUE when there is a selected, visible tab with a nonempty rectangle, the header is nonempty too, and the tab lies between both ends of the header along the strip. It uses IsHorizontal() to choose between left and right or top and bottom. The comparisons include the edges, so the tab at 230 to 300 in a header ending at 300 counts as in view.

The moment of that question matters. Hosts that share a paint manager register with it and are refreshed when an option changes, so a call such as GetPaintManager()->SetLayout() may already lay out this strip before the setter reaches its own Reposition(). Asking between the two calls could therefore see the new positions. Each setter asks first and stores the answer in bInView before it touches the paint manager.

The second half is RepositionKeepingView(), which calls Reposition() and then scrolls only if the tab was in view before and is not now. For index 5 with the length raised to 100, the first answer is TRUE, the second is FALSE because 480 is greater than 300, and EnsureVisible() runs. For index 2 with the length lowered to 30, -60 is less than 0 and the result is the same. With the offset of -600 the first answer is FALSE, and the setter does what it does today.

I considered limiting this to the setters that obviously change lengths and leaving out SetColor() and SetColorSet(). A colour set probably does not alter any length, but the strip is laid out again there too, and the check costs a few comparisons. If the tab stays where it was, nothing scrolls. Treating the whole section alike also means that nobody has to work out which setting is safe when a new colour set appears.

Some edge cases follow from the conditions. A tab that was only partly in view counts as out of view, so its offset is left alone; the strip promises to keep what was wholly there, not to improve on it. If the new layout leaves the header empty, no offset can show the tab, so the helper returns without scrolling. If the tab has become longer than the header, EnsureVisible() is still called, and the paint manager decides which end to show, as it probably does for a tab of that length that has just been selected.

A host that has not laid out its strip yet has empty rectangles, so the first answer is FALSE and the setters do no more than today. This also covers hosts that apply their settings during creation, which is probably the most common use. A host that only schedules its layout in Reposition() would still have the old rectangles at the second check, so it would usually not scroll either; I accept that, since there is no new position to judge by at that point.

Both helpers go into the unnamed namespace as plain functions on public accessors, so the class declaration stays as it is. A small object that repositions in its destructor would save a line per setter, but it would hide the layout call that every one of these functions makes. The setters that return a set still return the pointer the paint manager gave them. What a caller can notice is that the scroll offset may have changed after such a call, and that a correction probably brings a second layout with it.

A test should use a host that really lays out its tabs, select a tab near the end of a scrolled strip, raise the fixed length through SetItemMetrics() and check that the tab's rectangle lies inside the header. A second case should lower the length so that the tab would fall off the start. A third should scroll the selected tab out of view first and check that the setter does not bring it back. It is also worth pinning down that a setting which leaves the tab in view does not change GetScrollOffset().

@@ -11,6 +11,36 @@
 const COLORREF kPredefinedColors[KT_TAB_PREDEFINED_COLOR_COUNT] = {
     RGB(138, 168, 228), RGB(255, 219, 117), RGB(189, 205, 159), RGB(240, 158, 159),
     RGB(186, 166, 225), RGB(154, 191, 180), RGB(247, 182, 131), RGB(216, 171, 192)};
+
+// Tells whether the selected tab lies wholly inside the header, going by the last layout. Just the
+// direction along the strip counts, since that is the one the strip scrolls in; a tab that ends
+// exactly at the header's edge is in view.
+BOOL IsSelectedItemInView(const CKTTabManager* pManager) {
+  const CKTTabManagerItem* pItem = pManager->GetSelectedItem();
+  if (!pItem || !pItem->IsVisible()) return FALSE;
+  CRect rcHeader = pManager->GetHeaderRect();
+  CRect rcItem = pItem->GetRect();
+  // Empty rectangles mean that the strip has not been laid out yet or has no room for tabs.
+  if (rcHeader.IsRectEmpty() || rcItem.IsRectEmpty()) return FALSE;
+  if (pManager->IsHorizontal()) return rcItem.left >= rcHeader.left && rcItem.right <= rcHeader.right;
+  return rcItem.top >= rcHeader.top && rcItem.bottom <= rcHeader.bottom;
+}
+
+// Lays the strip out after a setting has changed and scrolls the selected tab back if the new
+// layout pushed it out of the header. With tabs of 70 and an offset of -120, tab 5 starts at 230;
+// with tabs of 100 and the same offset it starts at 380, past the end of a header of 300.
+//
+// bWasInView is the answer of IsSelectedItemInView() from before the change. It has to be asked
+// for before the paint manager is touched, because the paint manager may refresh its hosts itself.
+// When it is FALSE the user has scrolled away from the selection, and the offset is left alone.
+void RepositionKeepingView(CKTTabManager* pManager, BOOL bWasInView) {
+  pManager->Reposition();
+  if (!bWasInView) return;
+  // No offset can show a tab in a header without room.
+  if (pManager->GetHeaderRect().IsRectEmpty()) return;
+  // Scrolling lays the strip out once more, so it is done just when the tab was really lost.
+  if (!IsSelectedItemInView(pManager)) pManager->EnsureVisible(pManager->GetSelectedItem());
+}
 
 }  // namespace
 
@@ -300,53 +330,66 @@
 void CKTTabManager::ShowIcons(BOOL bShow) {
   // The setting belongs to the paint manager, as do those in the setters below. Another strip
   // sharing that manager gets it too, but just this strip is laid out again.
+  //
+  // Each of these setters also keeps the selected tab in view if it was in view before, as the new
+  // tab lengths make the old scroll offset point elsewhere.
+  BOOL bInView = IsSelectedItemInView(this);
   GetPaintManager()->m_bShowIcons = bShow;
-  Reposition();
+  RepositionKeepingView(this, bInView);
 }
 
 void CKTTabManager::SetPosition(int nPosition) {
+  // Asked while the old position still holds, so that the tab is compared along the direction it
+  // was laid out in.
+  BOOL bInView = IsSelectedItemInView(this);
   GetPaintManager()->SetPosition(nPosition);
-  Reposition();
+  RepositionKeepingView(this, bInView);
 }
 
 void CKTTabManager::SetLayout(int nLayout) {
+  BOOL bInView = IsSelectedItemInView(this);
   GetPaintManager()->SetLayout(nLayout);
-  Reposition();
+  RepositionKeepingView(this, bInView);
 }
 
 int CKTTabManager::GetLayout() const { return GetPaintManager()->GetLayout(); }
 
 void CKTTabManager::SetItemMetrics(CSize szNormal, CSize szMin, CSize szMax) {
   CKTTabPaintManager* pPaintManager = GetPaintManager();
+  BOOL bInView = IsSelectedItemInView(this);
   // Counterpart of GetItemMetrics(): the cx values are stored and the cy values are ignored.
   pPaintManager->m_nFixedTabLength = szNormal.cx;
   pPaintManager->m_nMinTabLength = szMin.cx;
   pPaintManager->m_nMaxTabLength = szMax.cx;
-  Reposition();
+  RepositionKeepingView(this, bInView);
 }
 
 CKTTabPaintManager::CColorSet* CKTTabManager::SetColor(int nStyle) {
+  BOOL bInView = IsSelectedItemInView(this);
   CKTTabPaintManager::CColorSet* pSet = GetPaintManager()->SetColor(nStyle);
-  Reposition();
+  RepositionKeepingView(this, bInView);
   return pSet;
 }
 
 CKTTabPaintManager::CColorSet* CKTTabManager::SetColorSet(CKTTabPaintManager::CColorSet* pColorSet) {
+  BOOL bInView = IsSelectedItemInView(this);
   CKTTabPaintManager::CColorSet* pSet = GetPaintManager()->SetColorSet(pColorSet);
-  Reposition();
+  RepositionKeepingView(this, bInView);
   return pSet;
 }
 
 CKTTabPaintManager::CAppearanceSet* CKTTabManager::SetAppearance(int nStyle) {
+  BOOL bInView = IsSelectedItemInView(this);
   CKTTabPaintManager::CAppearanceSet* pSet = GetPaintManager()->SetAppearance(nStyle);
-  Reposition();
+  RepositionKeepingView(this, bInView);
   return pSet;
 }
 
 CKTTabPaintManager::CAppearanceSet* CKTTabManager::SetAppearanceSet(
     CKTTabPaintManager::CAppearanceSet* pAppearanceSet) {
+  BOOL bInView = IsSelectedItemInView(this);
   CKTTabPaintManager::CAppearanceSet* pSet = GetPaintManager()->SetAppearanceSet(pAppearanceSet);
-  Reposition();
+  RepositionKeepingView(this, bInView);
   return pSet;
 }
 
